volumeOf returns nothing for a folder in a btrfs subvolume whose device number appears in no entry of the mount table. btrfs gives subvolumes device numbers of their own, so this affects ordinary local disks, and a folder there has neither a volume nor an identity to record.

Such a folder should be reported as lying on the btrfs mount that holds it. Its identity should be that of the mount, so that it agrees with what is derived from the mount point later. Folders whose device number is in the table, and folders on other file systems, should get the answers they get today.

volumeOf matches a folder to a mount by device number. It compares the major and minor of st_dev with those of each table entry, requires the mount point to contain the real path, and keeps the longest such mount point. If no entry passes, best stays empty and the function returns std::nullopt. That rests on the assumption that the device number stat reports is also the one in the mount table.

btrfs breaks this assumption. It gives a subvolume its own anonymous device number, and stat reports that number, while the mount table carries the number of the file system as a whole. The folder is on a local disk and its mount is in the table, yet the first comparison in the loop rejects the entry. Callers feel this directly: the library code and the bookmark code both start from volumeOf, so they get no volume for such a folder.

Take a table with "/" on an ext4 device 8:2 and "/home" as btrfs with device 0:35, and the folder "/home/u/projects", a subvolume whose st_dev is 0:52. Today neither entry has 0:52, so best is empty and the result is std::nullopt. With the fallback, statfs of the folder gives type 0x9123683E, both mount points contain the path, and "/home" wins with 5 characters against 1. Its type is "btrfs", so the volume is the "/home" mount.

The simplest alternative is to drop the device comparison and always take the longest mount point. I reject that because the device number is the stronger evidence wherever it works, and dropping it would change answers for file systems that have no problem. The loop therefore stays as it is and runs first, and the new path is taken only when it finds nothing. Identifying the mount by its id would be more exact, but Mount has no field for one, and adding it would mean changing the type that every user of the table shares.

I also want the fallback to need two independent signs of btrfs. statfs of the folder must report the btrfs magic number, and the innermost mount containing the real path must have the type "btrfs". If the folder is on ext4, with type 0xEF53, and its device is missing from the table, the answer is still std::nullopt. If the innermost mount has another type, I return none instead of searching outwards for a btrfs mount, because an outer mount does not hold a path that an inner one covers.

Stacked mounts need a decision about ties. Suppose "/mnt/data" appears first as an autofs entry and then as a btrfs entry mounted over it. Both mount points have the same length, and a strict comparison would keep the autofs entry and then refuse it for its type. A mount placed on top of another should come later in the table, so the fallback uses >= and lets the later entry win. The existing loop keeps its strict comparison, since changing it would alter results that have nothing to do with btrfs.

The identity needs more care than the mount. When there is no by-uuid link, it is built from f_fsid, and btrfs mixes the subvolume's id into that value. The folder and its mount point can therefore report different numbers. Resolving a bookmark calls fileSystem on mount.mountPoint and passes the result to identityOf, so an identity taken from the folder itself might never match again. In the fallback I therefore read the stats a second time, from best->mountPoint, and use those. If that second read fails, the result is none, as with the first.

The order of calls shifts slightly. The check for an empty best used to come before statfs, and now statfs of the folder runs first, because its type decides whether the fallback applies. An unmatched folder costs one extra statfs and still ends in std::nullopt unless it is on btrfs. The table also has to be held in a local variable, so that the fallback sees the same text as the loop instead of a second reading. The loop moves entries out of it, but only when it sets best, so the table is intact whenever the fallback uses it.

The magic number has its top bit set, so it can arrive as a negative value where f_type is a signed 32-bit field. The comparison casts to std::uint32_t first to cover that. The comment at the top of the file says that a fake table must agree with the real device numbers, and it needs the btrfs exception.

That exception makes testing easy without a btrfs disk. A fake system can report the btrfs magic for a real folder and supply a table whose device numbers match nothing. Tests should pin down that the innermost btrfs mount is returned, that the later of two entries at one mount point wins, and that an innermost mount of another type gives none. One more should give the folder and the mount point different fsid values, offer no by-uuid link, and expect the mount point's value in the identity.

@@ -1,9 +1,11 @@
 /*
  * Finds which mount holds a path and derives an identity text for it. volumeOf takes the path's
  * device number and real path, picks the matching entry of the parsed mount table, then uses
- * statfs and the mount type to decide whether the volume is local and so gets an identity. The
- * table text, statfs and the by-uuid lookup go through the installed seam, while stat and realpath
- * in volumeOf ask the kernel directly, so a fake table must agree with the real device numbers.
+ * statfs and the mount type to decide whether the volume is local and so gets an identity. On btrfs
+ * the table may lack the path's device number; the innermost mount point then decides. The table
+ * text, statfs and the by-uuid lookup go through the installed seam, while stat and realpath in
+ * volumeOf ask the kernel directly, so a fake table must agree with the real device numbers, unless
+ * the fake reports the path as btrfs.
  * The seam pointer is the one piece of state that changes.
  */
 #include "Platform/Volumes/Volumes.h"
@@ -31,6 +33,12 @@
 // Null stands for realSystem, so the null that a first install returns can be passed back later to
 // restore it.
 std::atomic<const VolumeSystem*> installed{nullptr};
+
+// True for the statfs magic number of btrfs. The cast serves systems where f_type is a signed
+// 32-bit value, since the number has its top bit set and arrives negative there.
+bool isBtrfsMagic(std::int64_t magic) noexcept {
+  return static_cast<std::uint32_t>(magic) == 0x9123683Eu;
+}
 
 // "\040" and the like back to their byte; anything else stays as written.
 std::string decodeOctalEscapes(std::string_view field) {
@@ -92,6 +100,21 @@
   // The slash test keeps "/mnt/a" from containing "/mnt/ab", while "/mnt/a/b" passes.
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// The btrfs mount holding a real path, found by mount point alone. btrfs gives each subvolume a
+// device number of its own, which stat reports but the mount table does not, so the number cannot
+// be used there. None when the innermost mount around the path is of another type.
+std::optional<Mount> btrfsMountHolding(const std::vector<Mount>& table, const std::string& real) {
+  const Mount* innermost = nullptr;
+  for (const Mount& mount : table) {
+    if (!contains(mount.mountPoint, real)) continue;
+    // Two mount points of one length that both contain the path are the same folder. The later
+    // entry is mounted over the earlier one, as a disk over its autofs trigger, so it wins.
+    if (!innermost || mount.mountPoint.size() >= innermost->mountPoint.size()) innermost = &mount;
+  }
+  if (!innermost || innermost->type != "btrfs") return std::nullopt;
+  return *innermost;
 }
 
 }  // namespace
@@ -236,16 +259,26 @@
   const unsigned major = ::major(info.st_dev);
   const unsigned minor = ::minor(info.st_dev);
   std::optional<Mount> best;
-  for (Mount& mount : mounts()) {
+  std::vector<Mount> table = mounts();
+  for (Mount& mount : table) {
     if (mount.major != major || mount.minor != minor || !contains(mount.mountPoint, *real)) continue;
     // With one device mounted at "/" and "/home", "/home/u" lies in both, and "/home" wins with 5
     // characters against 1.
     if (!best || mount.mountPoint.size() > best->mountPoint.size()) best = std::move(mount);
   }
-  if (!best) return std::nullopt;
   const VolumeSystem& seam = system();
-  const std::optional<FileSystemStats> stats = seam.fileSystem(path);
+  std::optional<FileSystemStats> stats = seam.fileSystem(path);
   if (!stats) return std::nullopt;
+  if (!best) {
+    if (!isBtrfsMagic(stats->type)) return std::nullopt;
+    // The loop moves an entry out of the table only when it sets best, so the table is whole here.
+    best = btrfsMountHolding(table, *real);
+    if (!best) return std::nullopt;
+    // btrfs mixes the subvolume's id into f_fsid, so the path and its mount point can differ. The
+    // mount point's value is the one that gives the identity of the mount.
+    stats = seam.fileSystem(best->mountPoint);
+    if (!stats) return std::nullopt;
+  }
   Volume volume;
   volume.mount = std::move(*best);
   volume.isLocal = !isNetworkMagic(stats->type) && !isNetworkType(volume.mount.type);
